When several compounds in a UNIQUAC liquid lack their pure constants, the failure text names just the first, so a user supplies that one and then fails again on the next. The text should name every such compound present, and stay as it is when there is one.

RefuseUniquacWithoutConstants asks UniquacPresentWithoutConstants for a compound that is present and lacks r, q or l. That function returns at the first match, so the index i is all that the failure text can be built from. The text then says that this compound has no UNIQUACR, UNIQUACQ or UNIQUACL, and nothing tells the reader whether other compounds are in the same state. The package keeps the text so that a failed flash can report it, which makes it the user's guide to what data to supply.

I keep the index function as it is for its callers: it still answers the first match or -1. Its condition moves into a small predicate, PresentWithoutUniquacConstants, so that the refusal can continue from i + 1 with exactly the same test. Repeating the comparison inside the message code would let the two drift apart. The further names go at the end of the existing text, because someone may already match on its wording, and a tail leaves the sentence about the first compound whole.

Take compounds A, B and C with x = {0.5, 0.3, 0.2}, where r of B and q of C are kUndefinedValue. Today the text names B alone. With the change it has the same wording for B and then ends with "; also lacking constants: C". If x of C is 0 instead, C is not above kUniquacPresentFraction, the tail is empty and the text is the same as today.

The naming rule has to hold for the tail too: the compound's string value when nameIndex is set, otherwise its index, so without names the first case reads 1 and then 2. The return value and the filling of out with kUndefinedValue do not change. A test should pin down the unchanged text for one lacking compound, the order and separator for three of them, and that an absent compound without constants stays out of the list.

@@ -269,12 +269,17 @@
 {
     return r[j] == kUndefinedValue || q[j] == kUndefinedValue || l[j] == kUndefinedValue;
 }
+
+bool PresentWithoutUniquacConstants(const double* x, const double* r, const double* q, const double* l, int j)
+{
+    return x[j] > kUniquacPresentFraction && LacksUniquacConstants(r, q, l, static_cast<size_t>(j));
+}
 }  // namespace
 
 int UniquacPresentWithoutConstants(int n, const double* x, const double* r, const double* q, const double* l)
 {
     for (int j = 0; j < n; ++j)
-        if (x[j] > kUniquacPresentFraction && LacksUniquacConstants(r, q, l, static_cast<size_t>(j))) return j;
+        if (PresentWithoutUniquacConstants(x, r, q, l, j)) return j;
     return -1;
 }
 
@@ -285,12 +290,19 @@
     // turned away there.
     const int i = UniquacPresentWithoutConstants(n, x, r, q, l);
     if (i < 0) return false;
-    const std::string name =
-        nameIndex != TOVProperty::kNotFound ? package.CompoundStringValue(nameIndex, i) : std::to_string(i);
-    package.NoteModelFailure(model + ": compound " + name +
+    const auto nameOf = [&package, nameIndex](int j) {
+        return nameIndex != TOVProperty::kNotFound ? package.CompoundStringValue(nameIndex, j) : std::to_string(j);
+    };
+    // The further compounds in the same state, so that one failure tells all the data to supply;
+    // empty when i is the only one.
+    std::string others;
+    for (int j = i + 1; j < n; ++j)
+        if (PresentWithoutUniquacConstants(x, r, q, l, j))
+            others += (others.empty() ? "; also lacking constants: " : ", ") + nameOf(j);
+    package.NoteModelFailure(model + ": compound " + nameOf(i) +
                              " has no UNIQUACR, UNIQUACQ or UNIQUACL; its liquid has no activity coefficients"
                              " (a host gives them with the compound, as a general compound where the database"
-                             " row lacks them)");
+                             " row lacks them)" + others);
     std::fill(out, out + n, kUndefinedValue);
     return true;
 }
